The separate-process soak only covers sessions that end in good order: each one closes the game down and exits before the next starts. On a phone the process is often killed while the pause dialog is open, and no session dies that way today. Please have the soak also kill sessions at the pause dialog. The saved board must then be intact in the files left behind, and the next session must continue it. Runs should set the number of killed sessions with HUEDROP_SOAK_KILLS, defaulting to one so that CI stays short.

The restart soak exists to show that a board saved by one process can be continued by another. Today every session it starts takes the same way out. `Soak.OneSession` pauses in the middle of a level, takes `bot.lastSave()`, calls `bot.shutDown()`, writes `last_save.txt` and returns. The parent then demands `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a session that dies by a signal can only count as a failure.

That orderly end leaves the interesting part untested. The store keeps its commits in a write-ahead log by default, and copies that log back into `UserData.db` when it closes. `shutDown()` probably closes the store, so the file the parent reads has had its tidy-up. A process killed by the system gets no such chance, and the pause dialog is the point where a player is most likely to leave the game for good.

The cause is therefore a missing scenario and not a wrong check. I want a session that reaches the same pause dialog with the same save point, and then dies by SIGKILL with the store still open. SIGKILL is the right signal because it cannot be caught: no destructor, exit handler or sanitizer hook runs after it.

I considered letting the parent send the signal. It would then have to know when the child has reached the dialog, which needs a pipe or polling, and a badly timed kill would land in the middle of a move. If the session raises the signal itself, the point of death is exact and repeatable. From outside, the result is the same: the kernel ends the process, and whatever was not yet committed is gone.

The session must record its save point before it dies, because the parent and the next session both read it from `last_save.txt`. At present that file is written after `shutDown()`, so the write has to come first. The temporary `std::ofstream` is destroyed at the end of its statement, which flushes and closes the file, and data handed to the kernel survives the death of the process. Moving the write is harmless for a normal session: if closing down goes wrong there, the exit status is still checked before the file is read.

A session that fails one of its assertions must not be mistaken for a successful kill. The `ASSERT_` macros return from the test body, so such a session never gets as far as `std::raise(SIGKILL)` and exits by itself with a non-zero status. The parent requires `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGKILL`, which rejects an ordinary exit of any kind, and also a crash by another signal.

The way the parent inspects the files needs some care. `expectDatabaseHolds` opens the database, and opening a SQLite file with a leftover log can recover the log and fold it back in. If the parent did that in the session's own directory, the next session would start over files that had already been repaired, and the game's own recovery would never be exercised. So I check a copy of the directory in a second `TempDir` and leave the original as the dead process left it. The copy is safe to take, because the process that owned the files is gone by then.

This gives two independent checks for every kill. The copy must pass the integrity check and hold the level, the scores and the board of the recorded save point. The next session then calls `setLastSave(previous)` and `continueSaved()`, which has to bring back that same board through the main menu, starting from the untouched files.

The chain needs a normal ending. After the killed sessions I run one that closes down properly, so that the last kill also has a successor, and so that the leak check still applies to a process that started from leftover files. Its database can be checked in place, since nothing starts after it.

Both soaks now need the same spawning code: a copied environment, the filter argument, `posix_spawn` and `waitpid`. Rather than duplicate it, I move it into a helper called `runSession`, which takes the directory, whether to kill, and the status to fill in. It is a `void` function so that the two `ASSERT_EQ` checks on starting and waiting stay exactly as they are, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there still stops the test. The environment is now rebuilt for each session, which costs nothing next to playing a level.

The kill request travels to the child as an environment variable, next to `HUEDROP_SOAK_SESSION_DIR`, because that is how the session already gets its directory. A separate test body for killed sessions would repeat all the steps up to the pause, and the two could drift apart. Two lines at the end of `Soak.OneSession` keep a killed session identical to a normal one until the moment it dies.

With the defaults, the existing soak still runs two sessions, each ending with status 0. The new one runs two more processes: the first dies and gives a raw wait status of 9 on Linux, the second continues its board and gives 0. Under the present check, that 9 would fail at `WIFEXITED`. With `HUEDROP_SOAK_KILLS=20` there are twenty killed sessions in a row, each continuing the board of the one before it, and then the normal one, so twenty-one processes in all. With 0 only the normal session runs, starting from an empty directory.

I deliberately do not assert that a log file is present after a kill. Whether one is left, and how large it is, follows from the store's journal settings, and a change of those settings should not break this soak. What matters to a player is that the board comes back, and that is what the checks state.

A few texts have to follow. The opening comment says that leaks show when each process ends, which a killed process cannot do, so it should speak of processes that end normally, and the long form should include the new variable. The comment on `Soak.OneSession` and its skip message name a single test as the starter, and both should now mention the two. I expect the new soak to pass with the game as it stands, since the store is documented to survive a killed process, but that still has to be confirmed by running it.

@@ -1,17 +1,20 @@
 // Soaks of the real game on the headless host, through its real screens: many levels
 // with pauses, trips to the background, wins and losses and restarts, first inside one
 // process (memory must stay flat), then as separate processes over one writable
-// directory. Every save point is checked against the database as it is made; afterwards
-// the database must pass SQLite's integrity check and hold the last save; leaks show
-// under AddressSanitizer when each process ends.
+// directory, which end in good order or are killed at the pause dialog. Every save point
+// is checked against the database as it is made; afterwards the database must pass
+// SQLite's integrity check and hold the last save; leaks show under AddressSanitizer
+// when a process ends normally.
 //
 // Short by default (CI). The long form:
-//   HUEDROP_SOAK_LEVELS=300 HUEDROP_SOAK_SESSIONS=20 build-test/tests/soak/soak_test
+//   HUEDROP_SOAK_LEVELS=300 HUEDROP_SOAK_SESSIONS=20 HUEDROP_SOAK_KILLS=20 build-test/tests/soak/soak_test
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -103,6 +106,24 @@
               << " lost, highest level " << t.bestLevel + 1 << "), " << t.moves << " moves, " << t.pauses
               << " pauses, " << t.backgrounds << " backgrounds, " << t.continues << " continued, " << t.launches
               << " launches, " << t.gifts << " daily gifts" << std::endl;
+}
+
+// Runs this program again as one session (Soak.OneSession) over the writable directory
+// and waits for its end; `status` is then its wait status. With `killed` the session
+// dies by SIGKILL at the pause dialog instead of closing down.
+void runSession(const std::string& dir, bool killed, int& status) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    env.push_back("HUEDROP_SOAK_SESSION_DIR=" + dir);
+    if (killed) env.push_back("HUEDROP_SOAK_SESSION_KILL=1");
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::string self = "/proc/self/exe", filter = "--gtest_filter=Soak.OneSession", brief = "--gtest_brief=1";
+    char* argv[] = {self.data(), filter.data(), brief.data(), nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
 }
 
 }  // namespace
@@ -156,13 +177,15 @@
     }
 }
 
-// One process of the restart soak below; runs only when that test starts it. It
+// One process of the two restart soaks below; runs only when one of them starts it. It
 // continues the board the session before left (its save point in last_save.txt), plays
 // that level to its end with a trip to the background, then leaves the next level at
-// the pause dialog.
+// the pause dialog: closed down in good order, or killed there when the soak asks for it.
 TEST(Soak, OneSession) {
     const char* dir = std::getenv("HUEDROP_SOAK_SESSION_DIR");
-    if (!dir) GTEST_SKIP() << "started by Soak.SeparateProcessesContinueTheSavedBoard";
+    if (!dir)
+        GTEST_SKIP() << "started by Soak.SeparateProcessesContinueTheSavedBoard"
+                     << " and Soak.KilledProcessesLeaveTheSavedBoard";
     const std::string state = std::string(dir) + "/last_save.txt";
     soak::SoakBot bot(dir);
     soak::SavePoint previous;
@@ -178,28 +201,19 @@
     ASSERT_GE(bot.playLevel(/*pauseAfter=*/-1, /*backgroundAfter=*/2), 0) << bot.error();
     ASSERT_TRUE(onToNextLevel(bot)) << bot.error();
     ASSERT_TRUE(pauseMidLevel(bot, 2)) << bot.error();
-    const soak::SavePoint save = bot.lastSave();
+    // Written first: a killed session gets no further than the next statement.
+    std::ofstream(state) << saveText(bot.lastSave());
+    if (std::getenv("HUEDROP_SOAK_SESSION_KILL")) std::raise(SIGKILL);
     bot.shutDown();
-    std::ofstream(state) << saveText(save);
 }
 
 TEST(Soak, SeparateProcessesContinueTheSavedBoard) {
     const int sessions = envInt("HUEDROP_SOAK_SESSIONS", 2);
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back("HUEDROP_SOAK_SESSION_DIR=" + dir.path());
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string self = "/proc/self/exe", filter = "--gtest_filter=Soak.OneSession", brief = "--gtest_brief=1";
-    char* argv[] = {self.data(), filter.data(), brief.data(), nullptr};
     for (int s = 0; s < sessions; ++s) {
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_NO_FATAL_FAILURE(runSession(dir.path(), /*killed=*/false, status));
         // A failed check, or a leak found when the process ends, makes its exit status non-zero.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "session " << s << " status " << status;
         soak::SavePoint save;
@@ -208,3 +222,33 @@
         expectDatabaseHolds(dir.path(), save);
     }
 }
+
+// The same sessions, but killed at the pause dialog with the store still open: what was
+// committed by then must be enough to continue from. A last session ends normally.
+TEST(Soak, KilledProcessesLeaveTheSavedBoard) {
+    const int kills = envInt("HUEDROP_SOAK_KILLS", 1);
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    soak::SavePoint save;
+    for (int s = 0; s < kills; ++s) {
+        SCOPED_TRACE("killed session " + std::to_string(s));
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(runSession(dir.path(), /*killed=*/true, status));
+        // A session that fails a check exits by itself and never comes to the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_TRUE(readSave(dir.file("last_save.txt"), save));
+        // Opening the database may already repair it, so a copy is checked: the next
+        // session starts over the files just as the dead process left them.
+        TempDir copy;
+        ASSERT_FALSE(copy.path().empty());
+        std::error_code copyError;
+        std::filesystem::copy(dir.path(), copy.path(), std::filesystem::copy_options::recursive, copyError);
+        ASSERT_FALSE(copyError) << copyError.message();
+        expectDatabaseHolds(copy.path(), save);
+    }
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(runSession(dir.path(), /*killed=*/false, status));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "last session, status " << status;
+    ASSERT_TRUE(readSave(dir.file("last_save.txt"), save));
+    expectDatabaseHolds(dir.path(), save);
+}
